Animated GIFs do not play at the speed the caller asks for when the frame interval is not a whole number of hundredths of a second. Every page gets the same rounded delay, so the rounding error adds up: pages 25 ms apart are written 30 ms apart, and a long series runs a fifth too long. For intervals that the delay field can represent, from 20 ms up to its maximum, the playing time of the whole series should match the requested interval to within rounding. Neighbouring delays may then differ by one hundredth. The shortest and longest delays stay as they are.

Besides the encoder handle, PutDelay receives only the frame interval in milliseconds. It divides that by ten, rounds with std::lround and clamps the result between kShortestDelay and kLongestDelay. Write calls it once for each page of an animation, always with pages.FrameInterval(), so every page gets exactly the same delay. The rounding itself is correct for one page. The fault is that the same rounding error is repeated on each page and nothing ever compensates for it.

An interval of 25 ms shows the effect. Today 25 / 10.0 is 2.5, std::lround makes it 3, and every page is shown for 30 ms. A hundred pages should take 2.5 seconds but take 3. With 24 ms the error goes the other way: every page gets 2, so ten pages take 200 ms instead of 240 ms. The error grows in proportion to the number of pages, and a series saved as an animation is exactly where the count can be large.

The GIF field holds whole hundredths, so no single delay can express 25 ms. What can be right is the point in time at which each page starts. If I round the start times instead of the interval, and take each delay as the difference between two neighbouring start times, every page starts within half a hundredth of where it should. The differences add up to the rounded total, so the error no longer depends on how many pages there are.

With 25 ms the start times after the first page become 3, 5, 8 and 10 hundredths, which gives delays of 3, 2, 3 and 2. Four pages then take 100 ms, as requested, where the present code gives 120 ms. With 24 ms the delays are 2, 3, 2, 3 and 2, which is 12 hundredths for five pages, against 10 today. An interval of 100 ms still gives 10 for every page, because any multiple of ten has no remainder to distribute.

I considered carrying a running remainder from page to page. That would need state passed through the loop, and it raises an awkward question about clamping: with a 10 ms interval every delay is raised to 2, and a remainder that counted this would build up a debt that can never be repaid. Computing the delay from the page index has no state at all. StartOf and DelayOf are plain functions of the index and the interval, and the clamp stays a limit on each delay separately.

The clamp has to keep its present effect at both ends. Below 20 ms the difference between two rounded start times is 1 or 2 at most, and can be 0 for very short intervals, so kShortestDelay makes every delay 2, just as it does now. The existing example of 5 ms therefore still gives 2. From 20 ms upwards each difference is already at least 2, so the lower limit does not disturb the distribution. At the other end, 700000 ms gives a difference of 70000, which is held at 65535 as before.

The limits also mark what this approach cannot do. An animation at 10 ms per page still plays at 20 ms per page, because the minimum delay is a deliberate choice based on how readers treat shorter delays. Keeping real time there would mean leaving out pages, and a saved series should keep its pages. So I only promise the right total for intervals that fit between the two limits.

I do the arithmetic in integers. Adding kDelayUnit / 2 and dividing by kDelayUnit rounds halves upwards, which for positive times is the same as std::lround does. The first page starts at 0, so its delay is the rounded interval, the same value as today. A negative interval makes no sense, but its differences are never positive, so it also ends at the shortest delay, as it does now.

The product of index and interval needs more than int. A series of 5000 pages at 500000 ms each already reaches 2500000000 ms, which is beyond a 32-bit int, although each single delay is well within the field. StartOf therefore widens the index to std::int64_t before multiplying, and DelayOf narrows to int only after the clamp, when the value is known to fit. This calls for the cstdint header. The rounding was what cmath was there for, so as far as I can tell that include has no further use.

The differences only make sense if both start times come from the same interval. For an animation, Write currently asks pages for FrameInterval again for each page that it writes in the loop. CSavePages is an interface, and an implementation might one day return a different value during a save, which would make the start times inconsistent with each other. I read the interval once before the loop and pass it to PutDelay together with the index. For the pages held in memory, which store a fixed interval, this gives the same number.

The rest of the graphics control block needs no change: the disposal mode, the user input flag and the transparent colour are set as before, and a picture with one page still gets no delay block. What a caller can notice is that neighbouring delays may differ by one hundredth when the interval is not a multiple of ten. That is the cost of a correct total, and 10 ms is far less visible than a series that runs a fifth too long.

A test should save several small pages from CImagePages with an interval of 25 and read the delays back, expecting 3, 2, 3, 2. A second case at 24 covers rounding in the other direction. Cases at 100, 5 and 700000 should give constant delays of 10, 2 and 65535, which pins the behaviour that must not move. For a longer series it is enough to check that the sum of the delays equals the page count times the interval, rounded to hundredths.

@@ -2,7 +2,9 @@
  * Writes the saved pages as a GIF through giflib, with the encoder sending its bytes to a
  * QIODevice via WriteBytes. Write sizes the logical screen to the largest page and rejects sides
  * above 65535. It then writes the screen descriptor with a global palette of greys. When there is
- * more than one page, it adds a looping extension and a delay block before each page. Each page
+ * more than one page, it adds a looping extension and a delay block before each page. Delays are
+ * whole hundredths of a second, so each one is the difference between the rounded start times of
+ * two pages, which keeps rounding errors from adding up over a long series. Each page
  * becomes palette indexes: grey pages use their bytes directly, and colour pages are quantised to
  * their own 256-entry map. CGifFile owns the encoder, so every early return closes it; only an
  * explicit Close reports whether the trailer was written.
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr int kColours = 256;
 // Frame delays are in hundredths of a second; most readers play delays below 2 as 10.
 constexpr int kShortestDelay = 2;
+// One hundredth of a second in milliseconds, the unit of the frame interval.
+constexpr int kDelayUnit = 10;
 // GIF stores delays and image sides in 16-bit fields.
 constexpr int kLongestDelay = 65535;
 constexpr int kLargestSide = 65535;
@@ -99,15 +103,33 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// The interval is divided by ten and rounded, then held between 2 and 65535 hundredths. For
-// example, 100 gives 10, and 5 gives lround(0.5) = 1, which is raised to 2. Each frame's area is
-// cleared to the background before the next frame is drawn.
-bool PutDelay(GifFileType* gif, int interval) {
+// When page `index` (from 0) starts, in hundredths of a second from the start of the animation,
+// with pages `interval` milliseconds apart. Rounded to the nearest hundredth, halves upwards: at
+// 25 ms the pages start at 0, 3, 5, 8 and 10. The product is taken in 64 bits, because a long
+// series of long intervals exceeds an int.
+std::int64_t StartOf(int index, int interval) {
+    const std::int64_t milliseconds = static_cast<std::int64_t>(index) * interval;
+    return (milliseconds + kDelayUnit / 2) / kDelayUnit;
+}
+
+// How long page `index` is shown, in hundredths of a second: the time from its own start to the
+// start of the next page, held between 2 and 65535.
+// - An interval of 100 gives 10 for every page.
+// - An interval of 25 gives 3, 2, 3, 2 and so on, so that four pages take 100 ms. Rounding the
+//   interval itself would give 3 each time, and the animation would run a fifth too long.
+// - An interval below 20 gives differences of at most 2, so every page gets the shortest delay.
+int DelayOf(int index, int interval) {
+    const std::int64_t delay = StartOf(index + 1, interval) - StartOf(index, interval);
+    return static_cast<int>(std::clamp<std::int64_t>(delay, kShortestDelay, kLongestDelay));
+}
+
+// Writes the delay of page `index`. Each frame's area is cleared to the background before the
+// next frame is drawn.
+bool PutDelay(GifFileType* gif, int index, int interval) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_BACKGROUND;
     control.UserInputFlag = false;
-    control.DelayTime =
-        std::clamp(static_cast<int>(std::lround(interval / 10.0)), kShortestDelay, kLongestDelay);
+    control.DelayTime = DelayOf(index, interval);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
@@ -215,6 +237,8 @@
         return false;
     }
     const bool animated = pages.Count() > 1;
+    // Read once: the delays are differences of start times, which must all come from one interval.
+    const int interval = pages.FrameInterval();
     // Passing true selects GIF89a, which the loop and delay extensions require.
     EGifSetGifVersion(gif, animated);
     bool written = EGifPutScreenDesc(gif, screen.width(), screen.height(), 8, 0, greys.get()) == GIF_OK &&
@@ -226,7 +250,7 @@
         if (page.isNull()) {
             return false;
         }
-        written = (!animated || PutDelay(gif, pages.FrameInterval())) && PutPage(gif, page);
+        written = (!animated || PutDelay(gif, index, interval)) && PutPage(gif, page);
     }
     // After a failed Close, Error() reports the code stored by that Close.
     if (!written || !file.Close()) {
